The stock tests fill pixels with records that all carry the initial stock's ident, colour 3 and shade 0, and the fixture reads back depths alone. A list that came back with the right depths but the wrong surface would therefore pass, although the surface decides how a dexel is coloured and which move it belongs to. Let the fixture store and compare whole records. Then check that surfaces survive sharing of the tile's bottom, pool growth, tidying and reuse after a clear, and that the functions which read a pixel's list return them. Existing checks stay.

A record of a pixel's list is more than a depth. It also carries an ident, a colour and a shade, and together these say which surface the point lies on. The fixture's `put` takes depths only and builds every record as `{d, USI_IDENT_STOCK, -1, 3, 0}`, and `list` copies nothing but `r.depth` out of what `usi_px_list` returns. So two things are missing: no list stored through the fixture can hold two different surfaces, and no comparison through `list` would notice a wrong one.

This matters most for the compact form of a list. The stock's header says that a list of two records keeps no pool record when its second record is the tile's bottom, and that two records are the same point only when depth, ident, colour and shade all agree. With the present `put`, equal depth always means equal record, so a store that compared the depth alone would look correct.

A concrete case shows it. Say a pixel holds depths 9 and 1, and its neighbour holds 9 and 1 with another colour on the second record. Today the fixture cannot express the neighbour at all: both second records get colour 3. If the store wrongly shared the bottom, `list` would still return 9 and 1 for both pixels, which is exactly what a correct store gives.

I want a way to make records that are easy to tell apart, so I add a small helper, `surface(depth, k)`. It takes its ident from `usi_ident(1, k)`, its colour from `usi_tool_colour(k)` and its shade from `k % 128`. For depth 1 and `k` equal to 2 that gives ident 134217730, colour 12 and shade 2. The colour saturates at 255 and the shade repeats after 128 values, but the link in the ident keeps the records distinct for the small non-negative `k` used here.

For storing, I add `put_records`, which takes the records themselves, and let `put` build its initial-stock records and hand them over. An overload of `put` is the obvious alternative, but many calls pass a braced list of numbers, and an empty pair of braces would convert to either vector type. A separate name keeps those calls unambiguous and leaves them as they are.

Reading is split in the same way. `records` returns what `usi_px_list` gives, and `list` becomes the depths of that. `expect_records` compares size, depth, ident, colour and shade, but not `next`, because that field is only the link of a pool record and the store ignores it on input. I compare the fields one by one instead of calling `usi_rec_same`, so that a failure names the field and the helper does not lean on another function of the stock. The comparisons are `ASSERT_EQ`, so a long list that is wrong throughout reports its first mismatch and not thousands of them.

The new test for the bottom stores a top at 9 and a bottom at 1 in the first pixel, and expects no pool record. Three more pixels get the same top and a second record at the same depth, each differing in one field: ident 134217735, colour 17, or shade 128. Each must have its listed bit set, and the records in use must go from 0 to 1, 2 and 3. Afterwards all four pixels must read back what was stored. A store that shared by depth alone would leave the count at 0 and return colour 12 where 17 was stored, so the mistake described above now fails.

Changing one field at a time is deliberate. If a single record differed in ident, colour and shade together, a comparison that had forgotten the shade would still pass on the strength of the ident.

The pool growth test already builds a list of `USI_REC_STEP + 2` records, which makes the pool grow from 10000 to 20000 while links are being written. I keep its depths and every check on them, and give record `i` the surface `i`. The capacity and count expectations are unaffected, since a list this long lies in the pool after its first record whatever its surfaces are. What the test gains is that each record is compared whole after the pool has grown.

The functions that read a pixel's list deserve a test of their own, because they must handle different storage forms. The header describes a single record, a pair over the tile's bottom, and a list that continues in the pool. I store one of each, plus a pair whose second record has the bottom's depth but another surface. For every list I check the full read, `usi_px_second`, which must return false for the single record, and `usi_px_last`, which must succeed for all of them.

`usi_px_records` has one more promise worth pinning: it writes at most `max` records, yet returns the length of the whole list. With room for two and a list of three it must return 3, fill two entries and leave the third alone. I put depth -55 in the third entry beforehand and expect it afterwards. None of the stored depths is -55, so a stray write would show.

In the tidying test, a list of three is cut to its two ends. The present cases, such as 9, 5, 1 becoming 9, 1, show that the right depths remain, but not that the last record keeps its own surface. I add a list at 20, 15 and 10 with surfaces 1, 2 and 3, and expect 20 with surface 1 and 10 with surface 3. A list of four beside it must stay whole. Both go in after the volume check, followed by a second `usi_stock_tidy`, because placing them earlier would change the expected pool count and the volume sum.

The clear test ends by checking that the old pixels are empty. I extend it by storing a new pair at (65, 35), where the earlier list ended at depth 1 with the initial stock's surface. The new pair also ends at depth 1, but with surface 2, so a bottom left over from before the clear would be caught when the pixel is read. Since no pixel uses the tile's bottom after a clear, the new pair may set it and `rec_count` should remain 0.

All of these expectations come from what the stock's header documents, so I expect the program to meet them unchanged. The depth-only tests keep their calls and their results, because `put` still stores the same initial-stock records and `list` still returns the depths in order.

@@ -36,24 +36,49 @@
     s.height = h;
     ASSERT_EQ(usi_stock_alloc_blocs(&s, 3), 0);
   }
-  // Puts the list (largest depth first) in pixel (x, y); returns its tile.
+  // A record at that depth on cut surface k, told from another k's by its
+  // ident.
+  static RECORD surface(float depth, int k) {
+    return {depth, usi_ident(1, k), -1, usi_tool_colour(k), static_cast<uint8_t>(k % 128)};
+  }
+  // Puts the list (largest depth first) in pixel (x, y), its records all on
+  // the initial stock's surface; returns its tile.
   BLOC* put(int x, int y, const std::vector<float>& depths) {
+    std::vector<RECORD> recs;
+    for (float d : depths) recs.push_back({d, USI_IDENT_STOCK, -1, 3, 0});
+    return put_records(x, y, recs);
+  }
+  // The same with the surface of each record given.
+  BLOC* put_records(int x, int y, const std::vector<RECORD>& recs) {
     int lx, ly;
     BLOC* b = usi_tile_of(&s, x, y, &lx, &ly);
     b->active = b->rows[ly].active = 1;
-    std::vector<RECORD> recs;
-    for (float d : depths) recs.push_back({d, USI_IDENT_STOCK, -1, 3, 0});
     usi_px_store(&s, b, ly, lx, recs.data(), static_cast<int>(recs.size()));
     return b;
   }
-  std::vector<float> list(int x, int y) {
+  std::vector<RECORD> records(int x, int y) {
     int lx, ly;
     const BLOC* b = usi_tile_of(&s, x, y, &lx, &ly);
     std::vector<RECORD> recs;
     usi_px_list(&s, b, ly, lx, recs);
+    return recs;
+  }
+  std::vector<float> list(int x, int y) {
     std::vector<float> out;
-    for (const RECORD& r : recs) out.push_back(r.depth);
+    for (const RECORD& r : records(x, y)) out.push_back(r.depth);
     return out;
+  }
+  // The pixel's list is want, surfaces included; the next fields are not
+  // compared. Stops at the first difference.
+  void expect_records(int x, int y, const std::vector<RECORD>& want) {
+    const std::vector<RECORD> got = records(x, y);
+    ASSERT_EQ(got.size(), want.size()) << "pixel " << x << "," << y;
+    for (size_t k = 0; k < want.size(); k++) {
+      ASSERT_EQ(got[k].depth, want[k].depth) << "pixel " << x << "," << y << " record " << k;
+      ASSERT_EQ(got[k].ident, want[k].ident) << "pixel " << x << "," << y << " record " << k;
+      ASSERT_EQ(int(got[k].colour), int(want[k].colour)) << "pixel " << x << "," << y << " record " << k;
+      ASSERT_EQ(int(got[k].shade), int(want[k].shade)) << "pixel " << x << "," << y << " record " << k;
+    }
   }
 };
 
@@ -164,6 +189,26 @@
   EXPECT_EQ(list(31, 0), (std::vector<float>{6, -8}));
 }
 
+// A second record at the bottom's depth but with another ident, colour or
+// shade is not the bottom: it goes to the pool.
+TEST_F(StockTest, TheBottomIsSharedBySurfaceNotByDepth) {
+  grid(10, 10);
+  const RECORD top = surface(9, 1), bottom = surface(1, 2);
+  put_records(0, 0, {top, bottom});
+  EXPECT_EQ(s.rec_count, 0);
+  std::vector<RECORD> others(3, bottom);
+  others[0].ident = usi_ident(1, 7);
+  others[1].colour = usi_tool_colour(7);
+  others[2].shade = USI_SHADE_ALERT;
+  for (int k = 0; k < 3; k++) {
+    put_records(k + 1, 0, {top, others[size_t(k)]});
+    EXPECT_TRUE(usi_px_listed(s.tiles[0].rows[0], k + 1)) << k;
+    EXPECT_EQ(s.rec_count - s.free_count, k + 1);
+  }
+  expect_records(0, 0, {top, bottom});
+  for (int k = 0; k < 3; k++) expect_records(k + 1, 0, {top, others[size_t(k)]});
+}
+
 TEST_F(StockTest, ReleasedRecordsAreReusedLastFirst) {
   grid(10, 10);
   int32_t a, b, c;
@@ -188,13 +233,18 @@
   // last record, which moves with the pool.
   // The first record lies in the tile, the others in the pool.
   std::vector<float> depths;
-  for (int i = 0; i <= USI_REC_STEP + 1; i++) depths.push_back(float(USI_REC_STEP - i));
-  BLOC* b = put(2, 2, depths);
+  std::vector<RECORD> recs;
+  for (int i = 0; i <= USI_REC_STEP + 1; i++) {
+    depths.push_back(float(USI_REC_STEP - i));
+    recs.push_back(surface(depths.back(), i));
+  }
+  BLOC* b = put_records(2, 2, recs);
   EXPECT_EQ(s.rec_capacity, 2 * USI_REC_STEP);
   EXPECT_EQ(s.rec_count, USI_REC_STEP + 1);
   EXPECT_EQ(s.recs[USI_REC_STEP - 1].next, USI_REC_STEP);
   EXPECT_EQ(usi_px_length(&s, b, 2, 2), USI_REC_STEP + 2);
   EXPECT_EQ(list(2, 2), depths);
+  expect_records(2, 2, recs);
   RECORD last, second;
   ASSERT_TRUE(usi_px_last(&s, b, 2, 2, &last));
   EXPECT_EQ(last.depth, -1.0f);
@@ -207,6 +257,37 @@
   usi_rec_alloc(&s, &idx);
   EXPECT_EQ(s.rec_capacity, 6 * USI_REC_STEP);
   EXPECT_EQ(usi_px_length(&s, b, 2, 2), USI_REC_STEP + 2);
+}
+
+// The readers of a list give its records with their surfaces in each form:
+// one record, two over the tile's bottom, two and three with the pool.
+TEST_F(StockTest, ReadersGiveTheSurfacesOfEachForm) {
+  grid(10, 10);
+  const std::vector<std::vector<RECORD>> lists = {
+      {surface(7, 1)},
+      {surface(9, 2), surface(1, 3)},
+      {surface(8, 4), surface(1, 5)},
+      {surface(9, 6), surface(5, 7), surface(2, 8)},
+  };
+  for (int x = 0; x < int(lists.size()); x++) {
+    const std::vector<RECORD>& want = lists[size_t(x)];
+    const int n = static_cast<int>(want.size());
+    const BLOC* b = put_records(x, 0, want);
+    expect_records(x, 0, want);
+    // Room for two: the whole list is counted, the third place left alone.
+    RECORD out[3] = {};
+    out[2].depth = -55.0f;
+    EXPECT_EQ(usi_px_records(&s, b, 0, x, out, 2), n) << x;
+    for (int k = 0; k < n && k < 2; k++) EXPECT_TRUE(usi_rec_same(out[k], want[size_t(k)])) << x;
+    EXPECT_EQ(out[2].depth, -55.0f) << x;
+    RECORD r{};
+    EXPECT_EQ(usi_px_second(&s, b, 0, x, &r), n >= 2) << x;
+    if (n >= 2) {
+      EXPECT_TRUE(usi_rec_same(r, want[1])) << x;
+    }
+    ASSERT_TRUE(usi_px_last(&s, b, 0, x, &r)) << x;
+    EXPECT_TRUE(usi_rec_same(r, want.back())) << x;
+  }
 }
 
 TEST_F(StockTest, DamagedChainsEndTheirWalks) {
@@ -278,6 +359,15 @@
   // 7-2; 50+70.
   s.view.scale = 1.0f;
   EXPECT_DOUBLE_EQ(usi_stock_volume(&s), 8 + 4 + 4 + 5 + 120);
+  // The two ends of a list cut short keep their own surfaces, and so does
+  // every record of a longer list.
+  const std::vector<RECORD> three = {surface(20, 1), surface(15, 2), surface(10, 3)};
+  const std::vector<RECORD> four = {surface(20, 4), surface(15, 5), surface(12, 6), surface(10, 7)};
+  put_records(7, 12, three);
+  put_records(8, 12, four);
+  usi_stock_tidy(&s);
+  expect_records(7, 12, {three[0], three[2]});
+  expect_records(8, 12, four);
 }
 
 // The greatest first depth of a row read on vectors against the scan in
@@ -368,6 +458,12 @@
   }
   EXPECT_TRUE(list(65, 35).empty());
   EXPECT_TRUE(list(1, 1).empty());
+  // A new list ending at the old bottom's depth keeps its own surface, and
+  // needs no pool record: no pixel uses the old bottom any more.
+  const std::vector<RECORD> again = {surface(3, 1), surface(1, 2)};
+  put_records(65, 35, again);
+  expect_records(65, 35, again);
+  EXPECT_EQ(s.rec_count, 0);
 }
 
 TEST(StockLookup, IndexesAndCodes) {
